The outline tests do not check some of what analyzeOutline reports. How deep each loop is nested and where two segments meet are never compared with an expected value. On damaged records, a loop only has to hold as many points as segments, so a loop whose segments do not join its points would pass. The section area and the marks in the drawing rest on these details. Please make the tests pin nesting depths and meeting points, and hold the reported findings to what outline.h documents, for hand-built and damaged records alike.

analyzeOutline returns much more than a list of faults. An OutlineLoop carries its points and segments in walking order together with a depth, and a SegmentCrossing carries the position where the two segments meet. SectionGeometry is built from those loops, and the check report passes crossing positions on as things to mark. A mistake in these fields would therefore give a wrong area or a mark in the wrong place, even when every fault is listed correctly.

The findings test compares describe(analyzeOutline(block)) with an expected line. That line is compact and readable, but it probably says only how many loops and holes there are and which segment numbers meet. Depth and position are the two values that such a summary loses. I do not want to widen the string, because every existing row would then need new text that has nothing to do with the fault it shows.

The damaged-record test is weak in a different way. It checks that the marked point and segment numbers stay in range, but for a loop it only compares loop.points.size() with loop.segments.size(). Take a square with points 1, 2, 3, 4 whose loop is reported with segments 2, 3, 4, 1. Both sizes are 4, so the check passes, although segment 2 runs from point 2 to point 3 and not from point 1 to point 2.

The header already states the rules that such a result breaks. Segment i joins point i and the next point, with the last segment returning to the first point. The counts are those of the record clamped to its arrays, the number lists ascend, pairs have the smaller number first, and unusable points are left out together with their segments. Those statements hold for any record, so one function can check them without knowing an expected result. That is what brokenRule does: it returns a text for the first rule that is broken, or an empty string.

I return a text rather than a bool so that a failing QCOMPARE against QString() prints the reason. For the rotated square above, brokenRule gives "segment 2 does not join points 1 and 2". The old comparison of the two sizes moves into the same function, which also rejects an empty loop, so the damaged-record test loses nothing when it calls brokenRule instead.

The joining rule has to accept a segment in either direction, because the header says that a segment joins two points, not that it starts at the first of them. brokenRule therefore compares LineSt and LineEd with the two loop points both ways round. Before it indexes the record's arrays, it checks that the segment number lies between 1 and lineCnt. Without that, a faulty result would make the test itself read out of bounds instead of failing cleanly.

For segmentsOutsideLoops, the header gives an exact definition: the segments from 1 to lineCnt that are in no loop. I rebuild that list from the loops and compare it as a whole, which covers missing numbers, surplus numbers and order at once. Bad segments belong in it too, since they are in no loop. The hole count is recomputed in the same pass from the odd depths, and a depth must be smaller than the number of loops, because a loop cannot enclose itself.

The general rules cannot say which depth is right, only which depths are possible. With three rectangles inside one another, the depths should be 0, 1 and 2. If the innermost came back with depth 0, there would still be three loops and one hole, and brokenRule would accept the result as well. So nestedLoops gives the expected depth of each rectangle explicitly.

The header promises ascending order for lists by their number, but I would not read that as a promise about the order of the loops. The nestedLoops test therefore does not assume one. Each rectangle takes four consecutive point numbers, so (loop.points.first() - 1) / 4 tells which rectangle a loop belongs to, wherever its walk begins. For the innermost rectangle in the first row, any of the points 9 to 12 gives index 2, and the expected depth there is 2.

The rows cover what could plausibly confuse the nesting. One numbers the innermost rectangle first, so depth cannot simply follow numbering. One puts a solid piece into one of two holes, giving 0, 1, 2, 1, so depth cannot be the count of loops seen so far. One turns every second segment, so that the walk has to pass segments from end to start. Turning segments leaves the drawn lines where they are, so the depths remain 0, 1, 2.

For the crossings, I use blocks in which exactly one pair meets and compare the position with a list of allowed points. The bow-tie's diagonals from (0, 0) to (2, 2) and from (2, 0) to (0, 2) meet at (1, 1). That position is also the middle of both segments, so a result that always gave a midpoint would pass. I add a slanted segment from (0.5, -0.25) to (1.5, 0.75), which crosses the bottom side at (0.75, 0), while the midpoints are (1, 0.25) and (1, 0).

An overlap needs more than one allowed point, because the header only promises an end of the shared stretch. For the segment from (0.5, 0) to (1.5, 0) on the bottom side, both of those points are accepted, and for the bottom side drawn twice both (0, 0) and (2, 0) are. Fixing one of them would turn an implementation choice into a requirement. The comparison allows a distance below kSamePointTol, which is the distance at which the program itself treats two points as one.

I considered checking positions in the damaged records as well, but there is no independent answer to compare with unless the test repeats the intersection arithmetic. The structural rules are different, since they can be checked by plain comparisons of numbers. The random records stay exactly as they are: the seed, the number of rounds and the order of the random draws do not change.

findings and touchingLoops call brokenRule too, because random segments rarely close into clean loops, whereas these hand-built blocks mostly have them. In touchingLoops, I keep the report in a variable so that the same result serves both the rule check and the existing comparison of the detail text. No existing expectation changes. All the new expectations come from the header's statements or from simple geometry, so a failure would point to a real disagreement between the analysis and its documentation.

@@ -5,7 +5,9 @@
  * loops touching at one point are sorted into outer loops and holes the same way, whichever
  * segment the walk starts from. damagedRecords fills 400 records from a fixed seed with
  * out-of-range counts, indices and extreme coordinates. It requires every number the report gives
- * back to stay in range.
+ * back to stay in range. nestedLoops and crossingPositions pin the loop depths and the meeting
+ * points, which describe leaves out. brokenRule holds findings to the rules stated in outline.h,
+ * for the hand-built and the damaged records alike.
  */
 #include "analysis/blockchecks.h"
 #include "analysis/outline.h"
@@ -15,8 +17,11 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,82 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// True when the numbers lie in 1..count and each is greater than the one before.
+bool ascending(const QList<qint16>& l, int count)
+{
+    int last = 0;
+    for (const qint16 n : l) {
+        if (n <= last || n > count)
+            return false;
+        last = n;
+    }
+    return true;
+}
+
+// The same for point pairs and crossings: first < second, ordered by first, which may repeat.
+template <typename Pair>
+bool ascendingPairs(const QList<Pair>& l, int count)
+{
+    int last = 1;
+    for (const Pair& p : l) {
+        if (p.first < last || p.second <= p.first || p.second > count)
+            return false;
+        last = p.first;
+    }
+    return true;
+}
+
+// Names the first rule of outline.h that the findings of rec break; empty when they keep them.
+QString brokenRule(const BlkRec& rec, const OutlineFindings& f)
+{
+    if (f.pntCnt != std::clamp(int(rec.PntCnt), 0, BlkRec::PntLast)
+        || f.lineCnt != std::clamp(int(rec.LineCnt), 0, BlkRec::LineLast))
+        return QStringLiteral("counts are not the record's clamped ones");
+    if (!ascending(f.loosePoints, f.pntCnt) || !ascending(f.openEnds, f.pntCnt)
+        || !ascending(f.branchPoints, f.pntCnt) || !ascending(f.badPoints, f.pntCnt)
+        || !ascendingPairs(f.duplicatePoints, f.pntCnt))
+        return QStringLiteral("point numbers out of range or order");
+    if (!ascending(f.zeroLengthSegments, f.lineCnt) || !ascending(f.badSegments, f.lineCnt)
+        || !ascendingPairs(f.crossings, f.lineCnt))
+        return QStringLiteral("segment numbers out of range or order");
+
+    std::vector<bool> inLoop(size_t(f.lineCnt) + 1);
+    int holes = 0;
+    for (const OutlineLoop& loop : f.loops) {
+        const qsizetype n = loop.points.size();
+        if (n == 0 || loop.segments.size() != n)
+            return QStringLiteral("loop empty or with unequal points and segments");
+        if (loop.depth < 0 || loop.depth >= f.loops.size())
+            return QStringLiteral("depth %1 is not possible").arg(loop.depth);
+        holes += loop.depth % 2;
+        for (qsizetype i = 0; i < n; ++i) {
+            const qint16 s = loop.segments[i];
+            const qint16 p = loop.points[i];
+            const qint16 q = loop.points[(i + 1) % n];
+            // The range comes first: s indexes the record below.
+            if (s < 1 || s > f.lineCnt || f.badSegments.contains(s) || f.badPoints.contains(p))
+                return QStringLiteral("loop uses bad segment %1 or bad point %2").arg(s).arg(p);
+            const qint16 st = rec.LineSt[size_t(s)];
+            const qint16 ed = rec.LineEd[size_t(s)];
+            // A loop may pass a segment in either direction.
+            if (!(st == p && ed == q) && !(st == q && ed == p))
+                return QStringLiteral("segment %1 does not join points %2 and %3")
+                    .arg(s).arg(p).arg(q);
+            inLoop[size_t(s)] = true;
+        }
+    }
+    if (f.holeCount() != holes)
+        return QStringLiteral("hole count is not the number of odd depths");
+
+    QList<qint16> outside;
+    for (int s = 1; s <= f.lineCnt; ++s)
+        if (!inLoop[size_t(s)])
+            outside.append(qint16(s));
+    if (f.segmentsOutsideLoops != outside)
+        return QStringLiteral("segments outside loops are not those in no loop");
+    return QString();
+}
+
 BlkRec rect()
 {
     return loopsBlock({rectangle(0, 0, 2, 1)});
@@ -75,6 +156,10 @@
 private slots:
     void findings_data();
     void findings();
+    void nestedLoops_data();
+    void nestedLoops();
+    void crossingPositions_data();
+    void crossingPositions();
     void touchingLoops_data();
     void touchingLoops();
     void damagedRecords();
@@ -153,7 +238,78 @@
 {
     QFETCH(BlkRec, block);
     QFETCH(QString, expected);
-    QCOMPARE(describe(analyzeOutline(block)), expected);
+    const OutlineFindings f = analyzeOutline(block);
+    QCOMPARE(describe(f), expected);
+    QCOMPARE(brokenRule(block, f), QString());
+}
+
+// Blocks of rectangles only; depths[i] belongs to the rectangle of points 4i+1 to 4i+4.
+void TstOutline::nestedLoops_data()
+{
+    QTest::addColumn<BlkRec>("block");
+    QTest::addColumn<QList<int>>("depths");
+
+    const QList<QPointF> outer = rectangle(0, 0, 9, 6);
+    const QList<QPointF> hole = rectangle(1, 1, 5, 5);
+    const QList<QPointF> island = rectangle(2, 2, 4, 4);
+    BlkRec b = loopsBlock({outer, hole, island});
+    QTest::newRow("three deep") << b << QList<int>{0, 1, 2};
+    // Every second segment drawn the other way round: the same lines, so the same depths.
+    for (int s = 2; s <= b.LineCnt; s += 2)
+        std::swap(b.LineSt[size_t(s)], b.LineEd[size_t(s)]);
+    QTest::newRow("three deep, segments turned") << b << QList<int>{0, 1, 2};
+    QTest::newRow("innermost first") << loopsBlock({island, hole, outer}) << QList<int>{2, 1, 0};
+    QTest::newRow("island in one of two holes")
+        << loopsBlock({outer, hole, island, rectangle(6, 1.5, 8, 4.5)}) << QList<int>{0, 1, 2, 1};
+}
+
+void TstOutline::nestedLoops()
+{
+    QFETCH(BlkRec, block);
+    QFETCH(QList<int>, depths);
+    const OutlineFindings f = analyzeOutline(block);
+    QCOMPARE(brokenRule(block, f), QString());
+    QCOMPARE(f.loops.size(), depths.size());
+    // Any point of a loop tells its rectangle, so neither loop order nor starting point matters.
+    for (const OutlineLoop& loop : f.loops)
+        QCOMPARE(loop.depth, depths[(loop.points.first() - 1) / 4]);
+}
+
+// Blocks in which one pair of segments meets, with the positions that may be reported for it.
+void TstOutline::crossingPositions_data()
+{
+    QTest::addColumn<BlkRec>("block");
+    QTest::addColumn<QList<QPointF>>("allowed");
+
+    QTest::newRow("bow-tie") << loopsBlock({{{0, 0}, {2, 2}, {2, 0}, {0, 2}}})
+                             << QList<QPointF>{{1, 1}};
+    BlkRec b = rect();
+    addSegment(b, addPoint(b, 0.5, -0.25), addPoint(b, 1.5, 0.75));
+    // They meet in the middle of neither segment.
+    QTest::newRow("off-centre cross") << b << QList<QPointF>{{0.75, 0}};
+    b = rect();
+    addSegment(b, addPoint(b, 1, 0.5), addPoint(b, 1, 0));
+    QTest::newRow("touch") << b << QList<QPointF>{{1, 0}};
+    b = rect();
+    addSegment(b, addPoint(b, 0.5, 0), addPoint(b, 1.5, 0));
+    // For an overlap either end of the shared stretch will do.
+    QTest::newRow("collinear overlap") << b << QList<QPointF>{{0.5, 0}, {1.5, 0}};
+    b = rect();
+    addSegment(b, 2, 1);
+    QTest::newRow("same segment twice") << b << QList<QPointF>{{0, 0}, {2, 0}};
+}
+
+void TstOutline::crossingPositions()
+{
+    QFETCH(BlkRec, block);
+    QFETCH(QList<QPointF>, allowed);
+    const OutlineFindings f = analyzeOutline(block);
+    QCOMPARE(f.crossings.size(), 1);
+    const QPointF at = f.crossings.first().at;
+    const bool found = std::any_of(allowed.begin(), allowed.end(), [&](const QPointF& p) {
+        return std::hypot(at.x() - p.x(), at.y() - p.y()) < kSamePointTol;
+    });
+    QVERIFY2(found, qPrintable(QStringLiteral("reported at %1, %2").arg(at.x()).arg(at.y())));
 }
 
 // Two loops touching at the middle of the segment a loop is walked from:
@@ -198,7 +354,9 @@
         addPoint(b, p.x(), p.y());
     for (const QString& s : segments)
         addSegment(b, s.section(u'-', 0, 0).toInt(), s.section(u'-', 1, 1).toInt());
-    const QString detail = checkBlock(b).row(CheckId::ClosedSection).detail;
+    const BlockCheckReport r = checkBlock(b);
+    QCOMPARE(brokenRule(b, r.outline), QString());
+    const QString detail = r.row(CheckId::ClosedSection).detail;
     QVERIFY2(detail.contains(expected), qPrintable(detail));
 }
 
@@ -246,8 +404,8 @@
             for (const qint16 s : row.segments)
                 QVERIFY2(s >= 1 && s <= r.outline.lineCnt, qPrintable(row.title));
         }
-        for (const OutlineLoop& loop : r.outline.loops)
-            QCOMPARE(loop.points.size(), loop.segments.size());
+        // Damage may cost loops, but what is reported must still fit together.
+        QCOMPARE(brokenRule(b, r.outline), QString());
         // The section area must stay finite and not negative whatever the coordinates hold.
         QVERIFY(std::isfinite(r.section.area()) && r.section.area() >= 0);
     }
